An entity or player can block an attack even when its model has no block animation, although the rule says that one is needed. It then pays the cost of the block and switches to an unrelated animation. A model without one should not block, so the attack goes through as an ordinary hit. In the same way, an entity whose guard is spent, but whose model has no guardbreak animation, should keep its running animation instead of jumping to an unrelated one. Models that have these animations should behave as they do today.

canBlock is meant to refuse actors whose models have no "block" animation; its own comment says so. It tests this by asking whether findAnimation(actor.model, "block") returns something. But findAnimation returns the first animation whose name is or holds the wanted text and, when no name matches, the model's first animation. It returns null only without a model or without any animations. So the last condition in canBlock holds for practically every model, and the rule in the comment is not enforced.

The same fallback appears in two more places. blockReaction ends with findAnimation(&model, "block"), so an actor that should not have blocked is shown the model's first animation as its reaction. The guard break in tryBlockEntity passes findAnimation(entity.model, "guardbreak") to setEntityAnimation, so an entity without that animation is switched to the model's first one just as its guard fails.

Take a living entity whose model lists "idle", "walk" and "attack", struck by a frame with hasAttack set. Today findAnimation returns "idle" for "block", so canBlock is true. If the remaining conditions also hold, the entity pays through payForBlock, blockReaction gives "idle" and the attack counts as blocked. With the stricter lookup, "idle" does not contain "block", so canBlock is false and the hit is not blocked. Strikes.cpp returns the result of tryBlockEntity and tryBlockPlayer directly, so the strike probably goes on as a normal hit from there.

Now take a model with "idle", "block" and "walk", with guard points in use and none left. Today the lookup for "guardbreak" gives "idle", and an entity that is walking drops into it before the function returns false. With the stricter lookup the result is null, and setEntityAnimation changes nothing when it is given null. The entity keeps "walk" until whatever handles the unblocked hit picks a reaction. The function still returns false and still pays nothing, because the guard check stays ahead of payForBlock.

I could use exactAnimation, which returns null when no name matches. However, it accepts only the exact name, while findAnimation also accepts a name that contains the text. A model whose block animation is called "block1" blocks today and would silently stop blocking. So I keep findAnimation as the search and check its answer: if the name it found does not contain the wanted text, the answer is the fallback and counts as nothing. containsFolded from TextFields.hpp does this comparison while ignoring ASCII case, so "Block" still matches. Changing findAnimation itself is out of the question, since other callers probably rely on getting some animation back.

The check belongs in one small helper in the anonymous namespace, used in all three places. In blockReaction the result cannot be null once canBlock has passed, because both ask the same question of the same model. I still want both to use the same lookup, so that the animation that permits the block is the one that gets played. A model whose only match is "blockpain" still counts as having a block animation, as it does now; I leave that alone because the name does contain "block".

One side effect deserves mention. luckHolds takes the world and makes the random draw, and an entity refused by canBlock should never reach it, provided that canBlock is asked first, as I expect. Entities without a block animation then stop using up draws, so later draws in a fight that includes them can come out differently than before. That follows from the rule and needs no special handling, but any recorded run that compares whole worlds has to be checked against it.

A test should give an entity a model with only "idle" and check that the attack is not blocked and that health, guard points and animation are unchanged. The same case for a player with BS_ACTIVE set covers the other function. A third test should spend the guard of an entity that has "block" but no "guardbreak", and check that the call returns false and the running animation stays. Finally, a model with "Block1" should still block, which pins down that partial names and case are treated as before.

@@ -3,13 +3,14 @@
  * block's cost, switches to a block reaction and runs its didblock hook. An entity must be
  * willing, the attack must be one it can stop, it must face the attack and pass a random draw, and
  * its guard must hold. A player has to be holding block, and a spent guard only makes the block
- * fail. Each block writes the attack's numbers into the blocker's script locals before the hook
- * runs.
+ * fail. Nobody blocks whose model has no block animation. Each block writes the attack's numbers
+ * into the blocker's script locals before the hook runs.
  */
 #include "Blocking.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "AnimationLookup.hpp"
 #include "Boxes.hpp"
@@ -29,9 +30,20 @@
     return (actor.blockState & bit) != 0;
 }
 
+// The model's animation whose name is or holds `wanted`, ignoring case; null if it has none.
+const generated::Animation* namedAnimation(const generated::Character* model,
+                                           std::string_view wanted) {
+    const generated::Animation* found = findAnimation(model, wanted);
+    // Without a match findAnimation gives the model's first animation, for example "idle". That
+    // one has nothing to do with blocking, so it counts as none here.
+    if (!found || !containsFolded(found->name, wanted)) return nullptr;
+    return found;
+}
+
 bool canBlock(const Actor& actor, const generated::Frame& frame) {
-    // Needs a "block" animation on the model and an attack in the frame.
-    return actor.alive && actor.model && frame.hasAttack && findAnimation(actor.model, "block");
+    if (!actor.alive || !actor.model || !frame.hasAttack) return false;
+    // A model without a "block" animation takes every hit, also when it is willing to block.
+    return namedAnimation(actor.model, "block") != nullptr;
 }
 
 // Attacks that go through a block: too strong for its power, or for its threshold.
@@ -81,7 +93,8 @@
     const bool hurts = !hasState(actor, BS_IGNORE_BLOCKPAIN) && model.blockPain > 0 &&
                        attack.damage >= model.blockPain;
     const auto* pain = hurts ? reactionAnimation(&model, "blockpain", attack.type) : nullptr;
-    return pain ? pain : findAnimation(&model, "block");
+    // Not null here: canBlock has found the same animation.
+    return pain ? pain : namedAnimation(&model, "block");
 }
 
 void setNumber(ScriptContext& context, const char* name, int value) {
@@ -143,9 +156,10 @@
         return false;
     }
     // A spent guard breaks: the guardbreak animation plays and the hit is not blocked. Nothing is
-    // paid, because this check comes before payForBlock.
+    // paid, because this check comes before payForBlock. An entity whose model has no guardbreak
+    // animation keeps the one that is running, since setEntityAnimation ignores null.
     if (isGuarded(entity) && entity.guardPoints <= 0) {
-        setEntityAnimation(entity, findAnimation(entity.model, "guardbreak"));
+        setEntityAnimation(entity, namedAnimation(entity.model, "guardbreak"));
         return false;
     }
     payForBlock(tick, entity, attack);
